The test that checks refused product and plan actions can mislead whoever reads it. A setup action that is refused goes unnoticed if a later one succeeds, and a single refusal that wrongly writes state.json makes every check after it fail too. Rows that share a message cannot be told apart, refused pictures are not checked for their redirect, and quantity, target, capacity, wait and change are tried past one end of their range only. Make a broken setup stop the test, keep each failure with the case that caused it, and close those gaps.

This test builds a small shop, marks some plans as locked, takes the bytes of state.json and then posts a table of forms that must all be refused. Its value depends on two things: the shop must really be in the state the rows assume, and a failure must point at the row that caused it. The present lines guarantee neither of them fully.

The setup is the first problem. `w.associate(cup, slice, "A=1 B=1")`, `w.associate(tinted, slice, "A=1")` and the component post that turns A red all discard their response. The one check on them is `ASSERT_EQ(w.notice(), "")` after the three plans. I know that `act` clears the notice before it posts, so by then the notice belongs to the last plan alone.

Take a refused association of the cup as an example. It leaves a notice starting with 操作未完成, and the next post wipes it. If the last plan is saved quietly, the assertion compares "" with "" and passes. The reader then sees rows about component B not meeting the refusal they name, with nothing to say that the link was never made.

The redirect itself gives a better signal. The router puts its outcome there under `kOutcomeHeader`, as "refused" or "done", and each response keeps its own headers. I can therefore judge every setup action by its own answer. I prefer this to testing for an empty notice after each step, because an accepted action might in principle leave some text, while "done" says exactly what I need. In the example, the first association now fails at once, with its step name and the refusal text.

Recording the failure is not enough, because the rows would still run on a broken shop and add noise. An `ASSERT` inside a lambda only leaves the lambda, so the helper uses `EXPECT_EQ` and the test body asserts `HasFailure()` is false once the plans exist. That assertion also picks up non-fatal failures raised inside the workbench's own helpers, such as the one that creates products. The old notice assertion stays where it is.

The second problem is the shared baseline. `before` is read once and never put back, and the present comment says openly that a row which writes makes itself and all later rows fail. Suppose the row with `qty` "10001" were wrongly accepted. Under the present lines its byte comparison fails, and so does the comparison of each row and picture after it, although those refusals may be perfectly sound. Some of them could also meet a different refusal, because the shop has changed under them.

One way out is to read a fresh baseline before each row. That stops the cascade of byte failures, but the wrongly stored record stays in the shop and can still alter later refusals. Building a new workshop for each row would isolate them completely, at the price of repeating the whole setup for every line of the table. Writing the baseline bytes back when they differ is cheaper and returns the documents to the known state. It relies on actions reading the documents from disk for each request, which is probably so, since this test already writes its marks with `w.save(s)` and expects the rows to meet them.

With that in place, the `qty` example fails on its own row: the notice, the outcome and the byte comparison are wrong there, and the next row starts from the same bytes as before. I also assert that the baseline is not empty. If the file could not be read and both reads gave "", every comparison would succeed without having checked anything.

The third problem is telling rows apart. The byte and redirect checks print only `r.message`, and the notice check adds the action name. Two rows expect 请选择产品 and two expect 已完工或已转入队列的计划不能覆盖, so a failure on one of them does not say which it was. A `SCOPED_TRACE` with the whole posted form settles this for every check in the row, and I can then leave the message out of the individual checks, because the form already names the row.

The pictures are checked more weakly than the rows: only the notice and the bytes, never the redirect. They are also tried only with an empty id, so a refused picture on a product that already exists is never tried. Moving the checks into one helper, `expectRefused`, gives both loops the same demands, including the "refused" outcome. For the existing product I use `single`, which has no slice and no plan, so nothing but the picture should be in the way. The redirect then has to be "/?page=product&id=" followed by that product's id, or by nothing for the new product.

The numeric rows have a gap of their own. The messages state closed ranges, yet quantity is tried only with "10001", target only with "0", capacity only with "100", wait only with "3601" and change only with "-1". If the lower limit of capacity slipped from 1 to 0, a form with `capacity` "0" would be accepted and no present row would notice. I add the opposite end for those five fields, and the expected texts follow directly from the ranges the messages already name. With the new row, that same form must give 请输入 1 至 99 的整数. I leave the manual copies alone, because 0 copies of a plate may well be a legitimate way to skip it.

The test also lacks a control. Every comparison expects equality, so nothing shows that a stored change would be seen at all. At the end I post the plain product form that the product rows start from. It has the same four fields the workbench uses to create a product, and no product is called 新品 yet, so it must be accepted and the bytes must differ from `before`. It has to come last because it changes the shop for good. I do not add a similar control for plans: the printer cache now holds only X1-9, and whether a printer missing from the cache is accepted would still have to be checked.

Page and id are still read from positions 1 and 2 of the form, so that comment stays true and stays in place. The comment about the numeric rows needs rewording, since it lists single values and now five fields are tried past both ends. It should also say that a loosened limit is what shows up, because values just outside a range say nothing about a limit that became tighter. The note beside `single` has to mention its second use with the pictures.

No existing check is given up. Each row still has to show the exact notice, the redirect to the posted page and id, and identical bytes, and the comparison is still reduced to a bool so that gtest does not print two whole files. The program itself needs no change, because the new expectations rest on the outcome header the router declares, on the ranges in its messages and on refusals it already gives.

@@ -12,21 +12,31 @@
   // from the slice and C bought, so C cannot be a plate's yield, and B cannot be deleted or turned
   // external while the slice yields it.
   workshop w;
+  // act() clears the notice before it posts, so a later setup step would hide the refusal of an
+  // earlier one. Each step is judged by the outcome on its own redirect instead.
+  auto expectDone = [&](const http::memoryResponse& resp, const std::string& step) {
+    EXPECT_EQ(resp.sentHeader().get(kOutcomeHeader), "done") << step << ": " << w.notice();
+  };
   auto cup = w.product("杯垫", {{"B", "printed"}, {"C", "external"}});
   auto slice = w.imported(sliceOf({plate(1, "3600")}), "杯垫.3mf");
-  w.associate(cup, slice, "A=1 B=1");
+  expectDone(w.associate(cup, slice, "A=1 B=1"), "slice on the cup");
   // This product keeps only the A it starts with, for the row that tries to delete the last
-  // component.
+  // component. It is also the existing product that the refused pictures are posted to.
   auto single = w.product("单件");
   auto tinted = w.product("彩色");
   // The slice is attached first and A turned red afterwards. The link stays, so the mismatch comes
   // up when a manual plan asks for copies of that plate.
-  w.associate(tinted, slice, "A=1");
-  w.act({{"act", "component"}, {"page", "product"}, {"id", tinted}, {"code", "A"}, {"qty", "1"}, {"color", "red"}});
+  expectDone(w.associate(tinted, slice, "A=1"), "slice on the tinted product");
+  expectDone(
+      w.act({{"act", "component"}, {"page", "product"}, {"id", tinted}, {"code", "A"}, {"qty", "1"}, {"color", "red"}}),
+      "A turned red");
   // Three plans of one product, each locked in its own way below: finished, loaded in the queue,
   // or with a batch. They also block deleting the cup.
   auto done = w.plan(cup), queued = w.plan(cup), batched = w.plan(cup);
   ASSERT_EQ(w.notice(), "");
+  // In a half-built shop the rows would meet other refusals than their own, so any failure up to
+  // here, the workbench's own checks included, ends the test.
+  ASSERT_FALSE(HasFailure());
   // These marks are written straight into the documents, which gives the locked plans without
   // exporting or finishing anything. They must be saved before the baseline bytes are read.
   auto s = w.docs();
@@ -60,7 +70,8 @@
   };
   auto plan = [](const std::string& id, const fields& more) { return workshop::planForm(id, more); };
   // Most numeric rows sit one step past a limit, such as 10001, 100, 3601 and 100000001, so a
-  // limit moved by one shows up here.
+  // limit loosened by one shows up here. Quantity, target, capacity, wait and change are tried
+  // past both ends of their range.
   struct row {
     std::string message;
     fields f;
@@ -73,6 +84,7 @@
       {"请先创建产品", {{"act", "component"}, {"page", "product"}, {"id", "NONE"}, {"code", "D"}, {"qty", "1"}}},
       {"组件编号应为 A–Z", component({{"code", "1"}})},
       {"请输入 1 至 10000 的整数", component({{"qty", "10001"}})},
+      {"请输入 1 至 10000 的整数", component({{"qty", "0"}})},
       {"该组件仍有关联切片", component({{"code", "B"}, {"source", "external"}})},
       {"色块不存在", component({{"color", "missing"}})},
       {"产品不存在",
@@ -127,33 +139,57 @@
       {"请输入 1 至 99 的整数", plan(cup, {{"capacity", "100"}})},
       {"请输入 0 至 3600 的整数", plan(cup, {{"wait", "3601"}})},
       {"请输入 0 至 3600 的整数", plan(cup, {{"change", "-1"}})},
+      // The same four fields past the other end.
+      {"请输入 1 至 10000 的整数", plan(cup, {{"target", "10001"}})},
+      {"请输入 1 至 99 的整数", plan(cup, {{"capacity", "0"}})},
+      {"请输入 0 至 3600 的整数", plan(cup, {{"wait", "-1"}})},
+      {"请输入 0 至 3600 的整数", plan(cup, {{"change", "3601"}})},
       {"请选择正确的换盘套件", plan(cup, {{"profile", "tk450"}})},
       {"请输入 1 至 100000000 的整数", plan(cup, {{"mode", "manual"}, {"copies_" + slice + "_1", "100000001"}})},
       {"切片和组件配色不匹配", plan(tinted, {{"mode", "manual"}, {"copies_" + slice + "_1", "2"}})},
   };
-  // One baseline serves all the rows: once a row writes to the file, that row and those after it
-  // fail, so the first failure is the one to read.
+  // One baseline serves all the rows and pictures. An empty one would equal any other failed read
+  // of the file, and the comparisons would prove nothing.
   auto before = w.stateBytes();
+  ASSERT_FALSE(before.empty());
+  // What each refusal has to show, whichever way its form was posted.
+  auto expectRefused = [&](const http::memoryResponse& resp, const std::string& message, const std::string& page,
+                           const std::string& id) {
+    EXPECT_EQ(w.notice(), "操作未完成：" + message);
+    EXPECT_EQ(resp.sentHeader().get(kOutcomeHeader), "refused");
+    // A refusal still redirects to the posted page and id, even when the id is empty or unknown.
+    EXPECT_EQ(resp.sentHeader().get("Location"), "/?page=" + page + "&id=" + id);
+    // Comparing to a bool first keeps gtest from printing both files when they differ.
+    bool unchanged = w.stateBytes() == before;
+    EXPECT_TRUE(unchanged) << "state.json was written";
+    // A wrongful write fails its own case only: the next one starts from the baseline again.
+    if (!unchanged) test::writeAll(w.a.work->dir / "state.json", before);
+  };
   for (auto& r : rows) {
+    // Several rows share a message, so a failure names the whole form.
+    std::string form;
+    for (auto& [k, v] : r.f) form += (form.empty() ? "" : "&") + k + "=" + v;
+    SCOPED_TRACE(form);
     // Page and id are read by position, so a new row has to begin with act, page and id in that
     // order.
     auto page = r.f[1].second;
     auto id = r.f[2].second;
-    auto resp = w.act(r.f);
-    EXPECT_EQ(w.notice(), "操作未完成：" + r.message) << r.f[0].second << " " << r.message;
-    // A refusal still redirects to the posted page and id, even when the id is empty or unknown.
-    EXPECT_EQ(resp.sentHeader().get("Location"), "/?page=" + page + "&id=" + id) << r.message;
-    // Comparing inside EXPECT_TRUE keeps gtest from printing both files when they differ.
-    EXPECT_TRUE(w.stateBytes() == before) << r.message;
+    expectRefused(w.act(r.f), r.message, page, id);
   }
   // The first picture is a PNG header plus 8 << 20 = 8388608 bytes, over the limit by the header
   // alone. Only the first entry names std::pair; the second takes its type from it.
   for (auto [bytes, message] : {std::pair{pngHeader(10, 10) + std::string(8 << 20, 'x'), "预览图最多 8 MB"},
                                 {std::string("not a picture"), "请选择有效的 JPG 或 PNG 产品图"}}) {
-    w.photo("", bytes);
-    EXPECT_EQ(w.notice(), std::string("操作未完成：") + message);
-    EXPECT_TRUE(w.stateBytes() == before) << message;
+    // Each picture is posted for a new product and for one that exists.
+    for (auto& id : {std::string(), single}) {
+      SCOPED_TRACE("picture, id=" + id + " " + message);
+      expectRefused(w.photo(id, bytes), message, "product", id);
+    }
   }
+  // The control, last because it changes the shop: the form the product rows start from is accepted
+  // as it is, and the comparison does see what it stores.
+  expectDone(w.act(product("", {})), "plain product form");
+  EXPECT_FALSE(w.stateBytes() == before);
 }
 
 }  // namespace
